Some of the HorizontalLoad tests pass without proving what they claim. The check that the stress beside the area is finite near the surface compares a value with itself. The check that the load is not reduced inside an improved area runs on an area marked unimproved. The stress formulas are compared at a depth of 1 m, where z and z² are equal, and the "adds nothing" checks look at one of the three stress profiles. Make these checks able to fail when the calculation is wrong, and keep the expectations that already hold.

The clearest fault is in the strip test. It compares `p.stress_step[1]` with `p.stress_step[1]`, and the comment beside it says "finite at z = 0.25". A NaN would fail that comparison, but infinity equals itself and so does every wrong finite number. The line therefore catches one kind of failure out of many and says nothing about the stress in slice 1.

The second fault is in the test of the column reduction. Its last case is meant to show that the load is not reduced when the point is inside the improved area. It calls `set_load(1, 4)` and then sets only `soil_improvement` to 2. I know that `set_load` puts `rect_improved[1]` back to 1, which means not improved, and this case never sets it to 2 again. The area has no improvement in this case, so the full load is expected whatever value `k` has. A routine that wrongly reduced the load inside an improved area would still pass.

The third weakness is the choice of depth. Both formula comparisons look at slice 2, whose middle lies at z = 1, and there z and z² are the same number. In the test over all directions the fading term is written with 1.0f in place of z, so a fade of z / L² would give the same result as the intended (z / L)². The profile from `set_load` has depth points 0, 0.5, 1.5 and 2.5, so slices 1 and 3 have their middles at 0.25 and 2. These slices are already calculated and only need to be compared.

For the strip I turn the formula in the existing comment into a small function of w1, w2 and z. Since sin² atan(w / z) equals w² / (w² + z²), no trigonometry is needed, and the expected value does not depend on the same calls that the routine probably makes. With edges at 1 and 3 and qh = 30 it gives about 0.496 at z = 0.25, 3.820 at z = 1 and 4.701 at z = 2. The present lines accept infinity or 100 in slice 1. The new comparison rejects both, because its tolerance is 0.001.

I keep the literal 0.1273 at slice 2. It is an independent anchor, so a slip in my helper would show up as a disagreement between the two checks. `std::isfinite` would have been the smallest repair of the self-comparison, but it would still accept any finite number. The expected value follows directly from the formula that the test already quotes, so comparing with it costs no more and proves finiteness as well.

For the load inside the area, the comment in that test already states that the change fades with (z / L)². I loop over the three slices and use the real slice middle in the fade. Take the load from corner 2 to corner 3, with distances 0.5 and 3.5 and L = 4. At z = 2 the expected value is about -7.162 / 1.25 = -5.730. A routine that faded with z / L² would give about -6.366 there, while at z = 1 both agree and the present check passes. The tolerance of 1e-4 can stay, because the numbers are small enough for float arithmetic.

The checks that nothing is added read only `stress_step`. The point also has `stress_step_b`, which drives the slice settlements, and `stress_step_col`, the column profile. An increment written to either of them for an invalid direction would go unnoticed. One helper now checks all three at depth points 0 to 3, and it serves both the strip test and the test for missing direction or length. That second test then no longer needs its own reference to the profiles, so I drop it to avoid an unused variable. The band and corner numbers stay in the failure output through `SCOPED_TRACE`.

The case with the area's level at 1.2 has a similar gap. It checks that slice 2, with its middle at 1, receives nothing, but a routine that ignored every slice once the level is above zero would pass too. Slice 3 has its middle at 2, which is 0.8 below the level, and the formula gives about 3.093 there. If the depth were counted from the ground surface instead, the result would be about 4.701. Checking this slice pins down both that the load acts below the level and where the depth is measured from. I also check that points 0 to 2 stay at zero in sets A and B.

For the improved area I move the setup into a helper that both cases use. The outside and the inside call then differ only in `k`, which is 0 in the first and 1 in the second. With a soil share of 0.25 and columns from 0.5 to 1.5, slice 2 should show about 0.955 outside and 3.820 inside. Adding just the missing flag in the second case would also work, but that case would still depend on column depths and a share left over from the lines above it.

The inside expectation is the one place where a check meets a state that it has not met before. The test's own comment states the rule, so I take it as the intended behaviour, and the routine probably tests `k` against the area. This still has to be confirmed by running the test. I do not add expectations for set B or for the column profile in that case, because nothing in the test says what they should be.

`task_model` is shared by the whole program, so what a test leaves in it can reach later tests in the same process. Today the last case ends with `rect_improved[1]` at 1. With the new setup it would end at 2, so I set it back to 1 at the end. The other fields that the helper sets keep the values that the test leaves behind today.

What should be pinned down is therefore the stress at three depths for the strip and for each of the eight directions, zero in all three profiles where there is no load effect, and the difference that `k` makes on an improved area. The literal expectations that exist now all stay. The production code needs no change for this, and if one of the sharper checks failed, it would point to a real disagreement with the documented formulas.

@@ -30,6 +30,37 @@
   v = {0, -pv, -pv, 4 - pv, 4 - pv};
 }
 
+// Middles of slices 1..3 of the depth points that set_load gives.
+constexpr float slice_middle[] = {0.0f, 0.25f, 1.0f, 2.0f};
+
+// set_load on an improved area with columns from 0.5 to 1.5, the soil
+// carrying a quarter of the load.
+void set_improved_load(std::int32_t from, std::int32_t to) {
+  set_load(from, to);
+  task_model.soil_improvement = 2;
+  task_model.rect_improved[1] = 2;
+  task_model.rect_column_top[1] = 0.5f;
+  task_model.rect_column_bottom[1] = 1.5f;
+  calc_work.soil_stiffness_share_rect[1] = 0.25f;
+}
+
+// Stress at depth z below the level of an area that reaches from w1 to w2
+// beside the point: qh (sin² atan(w2/z) - sin² atan(w1/z)) / pi.
+float strip_stress(float w1, float w2, float z) {
+  const auto sin_squared = [z](float w) { return w * w / (w * w + z * z); };
+  return qh * (sin_squared(w2) - sin_squared(w1)) / 3.1415925f;
+}
+
+// No increment at any depth point, in any of the three profiles.
+void expect_no_increment() {
+  const PointProfiles& p = point_context.profiles;
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(p.stress_step[i], 0.0f) << i;
+    EXPECT_EQ(p.stress_step_b[i], 0.0f) << i;
+    EXPECT_EQ(p.stress_step_col[i], 0.0f) << i;
+  }
+}
+
 }  // namespace
 
 TEST(HorizontalLoad, DirectionCodesOfTheAdjacentCornerPairs) {
@@ -45,8 +76,11 @@
   stress_from_horizontal_strip(1, 1, 1.0f, 3.0f, 1, 1, 0, 0);
   // qh (sin² atan 3 - sin² 45°) / pi
   EXPECT_NEAR(p.stress_step[2], 0.1273f * qh, 1e-3f * qh);
-  EXPECT_EQ(p.stress_step_b[2], p.stress_step[2]);
-  EXPECT_EQ(p.stress_step[1], p.stress_step[1]);  // finite at z = 0.25
+  // The same formula near the surface and further down.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(p.stress_step[i], strip_stress(1.0f, 3.0f, slice_middle[i]), 1e-3f) << i;
+    EXPECT_EQ(p.stress_step_b[i], p.stress_step[i]) << i;
+  }
 
   // The opposite band is relieved by the same amount.
   set_load(1, 4);
@@ -57,7 +91,8 @@
   for (const auto& [band, sign] : {std::pair{0, 1}, std::pair{1, -3}, std::pair{2, 2}}) {
     set_load(1, 4);
     stress_from_horizontal_strip(band, sign, 1.0f, 3.0f, 1, 1, 0, 0);
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(p.stress_step[i], 0.0f) << band << sign;
+    SCOPED_TRACE(testing::Message() << band << sign);
+    expect_no_increment();
   }
 }
 
@@ -102,27 +137,30 @@
     set_load(c.from, c.to);
     corners(2.5f, 0.5f, u, v);
     stress_from_horizontal_load_inside(1, 1, u, v, 1, 0);
-    const float fade = 1.0f + (1.0f / c.length) * (1.0f / c.length);  // z = 1
-    const float expected = qh / 3.1415925f * (c.to_start - c.to_end) / c.length / fade;
-    EXPECT_NEAR(p.stress_step[2], expected, 1e-4f) << c.from << c.to;
-    EXPECT_EQ(p.stress_step_b[2], p.stress_step[2]) << c.from << c.to;
+    for (int i = 1; i <= 3; ++i) {
+      const float ratio = slice_middle[i] / c.length;
+      const float fade = 1.0f + ratio * ratio;
+      const float expected = qh / 3.1415925f * (c.to_start - c.to_end) / c.length / fade;
+      EXPECT_NEAR(p.stress_step[i], expected, 1e-4f) << c.from << c.to << " slice " << i;
+      EXPECT_EQ(p.stress_step_b[i], p.stress_step[i]) << c.from << c.to << " slice " << i;
+    }
   }
 }
 
 TEST(HorizontalLoad, NoDirectionOrNoLengthAddsNothing) {
-  const PointProfiles& p = point_context.profiles;
   CornerCoords u{}, v{};
   corners(3.0f, 2.0f, u, v);
   for (const auto& [from, to] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{1, 3}}) {
     set_load(from, to);
     stress_from_horizontal_load_inside(1, 1, u, v, 1, 0);
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(p.stress_step[i], 0.0f) << from << to;
+    SCOPED_TRACE(testing::Message() << from << to);
+    expect_no_increment();
   }
   // An area of no length along the load: no division by zero.
   set_load(1, 2);
   u = {0, -1, -1, -1, -1};
   stress_from_horizontal_load_inside(1, 1, u, v, 1, 0);
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(p.stress_step[i], 0.0f);
+  expect_no_increment();
 }
 
 TEST(HorizontalLoad, DeeperAreaLevelAndTheColumnReduction) {
@@ -131,22 +169,23 @@
   set_load(1, 4);
   task_model.rect_level[1] = 1.2f;
   stress_from_horizontal_strip(1, 1, 1.0f, 3.0f, 1, 1, 0, 0);
-  EXPECT_EQ(p.stress_step[2], 0.0f);
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(p.stress_step[i], 0.0f) << i;
+    EXPECT_EQ(p.stress_step_b[i], 0.0f) << i;
+  }
+  // Slice 3 lies below the level; its depth counts from there.
+  EXPECT_NEAR(p.stress_step[3], strip_stress(1.0f, 3.0f, slice_middle[3] - 1.2f), 1e-3f);
 
   // Improved area, point outside: the soil's share within the column length,
   // the full load on the column profile.
-  set_load(1, 4);
-  task_model.soil_improvement = 2;
-  task_model.rect_improved[1] = 2;
-  task_model.rect_column_top[1] = 0.5f;
-  task_model.rect_column_bottom[1] = 1.5f;
-  calc_work.soil_stiffness_share_rect[1] = 0.25f;
+  set_improved_load(1, 4);
   stress_from_horizontal_strip(1, 1, 1.0f, 3.0f, 1, 1, 0, 0);
   EXPECT_NEAR(p.stress_step[2], 0.25f * 0.1273f * qh, 1e-3f);
   EXPECT_NEAR(p.stress_step_col[2], 0.1273f * qh, 1e-3f);
-  // Inside the area (k = area) the load is not reduced.
-  set_load(1, 4);
-  task_model.soil_improvement = 2;
+  // Inside the same improved area (k = area) the load is not reduced.
+  set_improved_load(1, 4);
   stress_from_horizontal_strip(1, 1, 1.0f, 3.0f, 1, 1, 1, 0);
   EXPECT_NEAR(p.stress_step[2], 0.1273f * qh, 1e-3f);
+  // Leave the area unimproved for the tests that follow.
+  task_model.rect_improved[1] = 1;
 }
